FindSessionBusAddress promises that an empty runtime directory skips the bus and dbus-session steps, but the fixture's lookup helper always passes its own scratch directory, so its tests cannot check that. Cover the empty case: usable files in the working directory must be ignored, while DBUS_SESSION_BUS_ADDRESS and dbus-launch still count. Otherwise a user without a runtime directory could get a wrong address unnoticed.

Found() passes runtimeDir() to bus::FindSessionBusAddress, so a test that goes through it always searches an existing scratch directory. The header makes a separate promise for an empty directory: the search skips the two runtime directory steps, which are the "bus" socket and the "dbus-session" file. A user without a runtime directory probably ends up in that case, and with Found() as it stands a fixture test has no way to ask for it.

I want the directory to be a choice of the test while the existing calls stay as they are. A default argument is the obvious form, but it cannot call runtimeDir(), which is a non-static member function. Two overloads solve this: Found() forwards runtimeDir(), and Found(directory) does the lookup and builds the string. Calling bus::FindSessionBusAddress("") directly in the new test would also work, but it would repeat the conversion of an error into text that Found already does.

The weak version of this test would only pass an empty string and expect the launch tool's address. That proves little, because no file would be in the way. The likely mistake is to join an empty path with "bus", which gives the relative name "bus" and resolves against the working directory. So the test writes both files into the scratch runtime directory and makes that the working directory. A lookup of relative names would then find them. It does not catch a lookup of "/bus" built by string concatenation, unless the machine happens to have such a file, and a test should not write to the root directory to provoke that.

Each check with an empty directory needs a counterpart that shows the files are usable. With both files present and a fake tool that prints unix:path=/launched, Found("") must give "unix:path=/launched", while Found() must give "unix:path=" followed by runtimeDir() and "/bus". Once "bus" is removed, Found("") still gives the launched address, and Found() gives "unix:path=/from-file" from the session file. This pins each of the two steps separately, and it also shows that the socket comes before the file. Under the present helper the first of these questions cannot be put at all, since Found takes no argument.

The remaining sources have to keep working for an empty directory. If the tool exits with 3, the result should be "error: dbus-launch: exit status 3", even though a session file is still in the working directory. If DBUS_SESSION_BUS_ADDRESS is unix:path=/x, that value should win over the failing tool. I set the variable last so that it cannot mask the earlier checks; the fixture's teardown probably restores it, as other tests set it too. The working directory belongs to the whole process, so the test saves it and puts it back itself. The checks use EXPECT_EQ, which does not leave the test on a failure, so a failed comparison still reaches that last line.

@@ -66,8 +66,11 @@
     fs::permissions(tool, fs::perms::owner_all);
   }
 
-  std::string Found() {
-    auto address = bus::FindSessionBusAddress(runtimeDir());
+  std::string Found() { return Found(runtimeDir()); }
+
+  // An empty directory stands for a user who has no runtime directory.
+  std::string Found(const std::string& directory) {
+    auto address = bus::FindSessionBusAddress(directory);
     return address.ok() ? address.value() : "error: " + address.error().text;
   }
 
@@ -106,6 +109,31 @@
   }
 }
 
+TEST_F(AddressTest, EmptyRuntimeDirectorySkipsSocketAndSessionFile) {
+  FakeLaunchTool("echo 'DBUS_SESSION_BUS_ADDRESS=unix:path=/launched'\n");
+  Write(runtimeDir() + "/bus", "");
+  Write(runtimeDir() + "/dbus-session", "DBUS_SESSION_BUS_ADDRESS=unix:path=/from-file\n");
+  // With both files in the working directory, a lookup that took the empty directory for the
+  // current one would find them.
+  const fs::path previous = fs::current_path();
+  fs::current_path(runtimeDir());
+  EXPECT_EQ(Found(""), "unix:path=/launched");
+  // The same files do count once their directory is given.
+  EXPECT_EQ(Found(), "unix:path=" + runtimeDir() + "/bus");
+  fs::remove(runtimeDir() + "/bus");
+  EXPECT_EQ(Found(""), "unix:path=/launched");
+  EXPECT_EQ(Found(), "unix:path=/from-file");
+
+  // A failing tool is reported, not covered up by the session file, and the environment still
+  // comes before the tool.
+  FakeLaunchTool("exit 3\n");
+  EXPECT_EQ(Found(""), "error: dbus-launch: exit status 3");
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/x", 1);
+  EXPECT_EQ(Found(""), "unix:path=/x");
+  // The working directory belongs to the whole process, so later tests need it back.
+  fs::current_path(previous);
+}
+
 TEST_F(AddressTest, LaunchToolOutputAndFailures) {
   FakeLaunchTool(
       "echo 'DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b,guid=1'\necho 'DBUS_SESSION_BUS_PID=7'\n");
